Generating a tone costs a full sine evaluation for each sample and each frequency, for the whole length of the tone. Frequencies and sample rates are whole numbers, so a long steady tone recomputes the same short stretch of waveform again and again. Building a tone should cost sine work for no more than one repetition of its waveform, so that long tones are cheap to prepare. Length, level and the 5 ms ramps must stay as they are, including for tones too short to reach full level. The beep, which already repeats a fixed pattern, should share the repeating code and sound the same.

The loop in `sines` runs over all `n` samples. For each one it calls `std::sin` once per frequency, works out a gain from three candidates, and rounds and clamps the result. The gain matters only near the two ends, because it is 1.0 wherever a sample is at least `ramp` samples away from both the first and the last. In a long tone that is nearly the whole buffer, so most of the work is the same waveform evaluated again at full level.

The waveform really does repeat, because `hertz` and `rate` are both `int`. After `rate / gcd(rate, hertz)` samples a sine has completed a whole number of cycles and lands on the same phase again. For a sum of sines, the greatest common divisor is taken over the rate and all the frequencies together. The bench asks for `toneSamples(500, 10000)` at the default 11025 Hz, which is 110250 samples. The divisor of 500 and 11025 is 25, so the pattern repeats every 441 samples, which hold exactly 20 cycles. Today that tone takes 110250 sine calls, and with one period computed it takes 441.

I considered a recursive oscillator that derives each sample from the previous ones with a multiplication and an addition. It avoids most sine calls too, but its error accumulates over the tone, and it needs separate state for each frequency. Computing one period with the existing expression and copying it has no drift. It also keeps the sine formula exactly as it stands, so every sample inside the first period starts from the same double as today.

The period can be longer than the tone. For the telephone key '1' the frequencies are 697 and 1209, and 697 shares no factor with 11025, so the sum repeats only after 11025 samples. A 150 ms tone has 1653 samples. I therefore cap the computed stretch at `n`. Such a tone costs as many sine calls as it does now, and its bytes are identical, because nothing is copied from an earlier period. The gain is for long tones and for frequencies that share a large factor with the rate.

The ramps need the unrounded waveform, since scaling bytes that are already rounded would round twice and change the output. I keep one period as doubles in `wave` and the rounded version in `steady`. The whole buffer is filled from `steady`, and then the two ends are overwritten with `wave` times the gain. The extra memory is bounded by one period or the tone length, whichever is smaller.

Both ends can be handled in one loop, because the sample at distance `i` from the start and the one at distance `i` from the end have the same gain, `i / ramp`. The loop stops at `ramp` or at `(n + 1) / 2`, whichever comes first. The second bound covers tones shorter than two ramps. With 55 samples and a ramp of 55, `i` runs from 0 to 27, and the middle sample, index 27, gets the gain 27/55, which is what the three-way minimum gives today. When `n` is 0 the period is 0 as well, but neither the copy nor the ramp loop runs, so there is no modulo by zero.

As a check on a single value, sample 1000 of the 500 Hz tone lies 45.3515 cycles in. The sine there is about 0.8035, which at level 80 rounds to 64 and gives the byte 192. Under the new lines that sample is a copy of index 118, which lies 5.3515 cycles in and gives 192 too. In later periods the present code feeds `std::sin` a larger angle with a slightly larger rounding error, so a byte could in principle move by one step, but only where the scaled value falls almost exactly on a half.

Once there is a helper that repeats a period into a buffer, the loop in `beepSamples` is a second version of the same thing. It indexes `kTriangle` with `i % 8` over 256 or 512 samples. Passing the triangle and its length of 8 to the helper produces the same bytes. Rounding and clamping move to a small function as well, because the steady part and both ramps need them.

A test should compare `toneSamples` with a direct per-sample evaluation, allowing a difference of one step. Useful cases are a tone many periods long, a dual tone shorter than its period, and tones of odd and even length that are shorter than two ramps. It should also pin 128 as the first and last sample of a tone, and an empty result when the duration is too short for a single sample.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace parlendo {
@@ -11,7 +12,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sum of sines of amplitude `level` each (of 127), ramped in and out over 5 ms.
+// `n` samples made of the `count` samples at `period` over and over, the last copy cut short.
+std::vector<uint8_t> repeated(const uint8_t* period, size_t count, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i += count) std::copy_n(period, std::min(count, n - i), out.data() + i);
+    return out;
+}
+
+// The number of samples after which the sum of the sines repeats. Every frequency is a multiple of
+// the common divisor, so each sine has then completed a whole number of cycles.
+size_t periodOf(const int* hertz, int count, int rate) {
+    int64_t common = rate;
+    for (int k = 0; k < count; ++k) common = std::gcd(common, static_cast<int64_t>(hertz[k]));
+    return static_cast<size_t>(rate / common);
+}
+
+// 128 is silence; one sine at 80, or two at 50 each (peak 100), stays inside the 127 available.
+uint8_t toSample(double offset) {
+    return static_cast<uint8_t>(std::clamp(128 + std::lround(offset), 0L, 255L));
+}
+
+// Sum of sines of amplitude `level` each (of 127), ramped in and out over 5 ms. Only one period is
+// computed; the rest of the tone repeats it.
 std::vector<uint8_t> sines(const int* hertz, int count, double level, int ms, int rate) {
     if (ms <= 0 || rate <= 0) return {};
     // Computed in 64 bits before dividing, so rate times ms cannot overflow int; 11025 Hz for 100
@@ -20,17 +42,26 @@
     // Five milliseconds of samples (55 at 11025 Hz), at least one so the gain below never divides
     // by zero.
     const size_t ramp = std::max<size_t>(1, static_cast<size_t>(rate / 200));
-    std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
+    // One period at full level, or the whole tone if that is shorter: unrounded for the ramps,
+    // rounded for the steady part.
+    const size_t period = std::min(n, periodOf(hertz, count, rate));
+    std::vector<double> wave(period);
+    std::vector<uint8_t> steady(period);
+    for (size_t i = 0; i < period; ++i) {
         double v = 0;
         for (int k = 0; k < count; ++k) v += std::sin(2 * kPi * hertz[k] * static_cast<double>(i) / rate);
-        // The gain rises from 0 at the first sample and falls to 0 at the last; a tone shorter
-        // than two ramps never reaches full level.
-        double gain = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(n - 1 - i) / ramp});
-        // 128 is silence; one sine at 80, or two at 50 each (peak 100), stays inside the 127
-        // available.
-        long s = 128 + std::lround(v * level * gain);
-        out[i] = static_cast<uint8_t>(std::clamp(s, 0L, 255L));
+        wave[i] = v * level;
+        steady[i] = toSample(wave[i]);
+    }
+    std::vector<uint8_t> out = repeated(steady.data(), period, n);
+    // The gain rises from 0 at the first sample and falls to 0 at the last; a tone shorter than
+    // two ramps never reaches full level, its ramps meeting in the middle.
+    const size_t ramped = std::min(ramp, (n + 1) / 2);
+    for (size_t i = 0; i < ramped; ++i) {
+        const size_t mirror = n - 1 - i;
+        const double gain = static_cast<double>(i) / ramp;
+        out[i] = toSample(wave[i % period] * gain);
+        out[mirror] = toSample(wave[mirror % period] * gain);
     }
     return out;
 }
@@ -71,10 +102,8 @@
 
 std::vector<uint8_t> beepSamples(bool shortClicks) {
     static const uint8_t kTriangle[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-    std::vector<uint8_t> out(shortClicks ? 256 : 512);
     // The eight-sample triangle repeats 64 times, or 32 with short clicks.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = kTriangle[i % 8];
-    return out;
+    return repeated(kTriangle, 8, shortClicks ? 256 : 512);
 }
 
 }  // namespace parlendo
